The registry tests compare life-cycle steps by system and step name alone, so they cannot tell whether a system is registered while a step runs. A system that left the registry only after its DeInitialize would still pass. The Ping and Pong checks accept any non-null or initialized system rather than the exact one.

Make the tests show whether the running instance is the registered one at each logged step. Also cover a system woken by the engine, one on an inactive object, saving a running system, teardown of a refused duplicate, and removal of an unregistered instance while another holds the class.

The logging systems push labels such as "AlphaSystem.SetDefaults" into Steps(), and the tests compare whole lists of them. That proves the order of the steps and that none ran twice. It says nothing about the registry's state while a step runs, yet that state is a large part of the contract: a system should be registered before its first step and unregistered before its last ones.

The teardown test shows the gap best. It expects "AlphaSystem.DeInitialize" and "AlphaSystem.PreSave", then checks that Find returns nullptr once the object is destroyed. Suppose BaseSystem called RemoveService after DeInitialize instead of before it. The list would be identical and Find would still return nullptr at the end, so the test would pass although other code could obtain a system that is halfway through closing down.

The cause is that the labels carry too little information, so I want to fix it where the labels are made. Each override in LoggingSystem builds its own string today, and I route all five through one private function, LogStep. It asks Brindle::Find for the entry of the concrete class, compares the result with this, and adds " registered" or " unregistered" to the label. The comparison uses the instance and not just the class, so a second Alpha running steps while the first holds the entry would be logged as unregistered.

I use Find and not GetSystem for this lookup. GetSystem creates or starts a system when none is registered, so calling it from a teardown step would change the very thing being observed. Find only reports the live entry or none, so logging has no effect on the order of the steps.

Another option is to store the state in members of the test systems and read it afterwards. That works for start-up but not for teardown, because the component is gone by the time the test could read it. A separate shared list beside Steps() would survive, but then every test would have to match two lists by position. Putting the state in the label keeps one list and one comparison.

With AlphaSystem as the example, a first request today gives "AlphaSystem.SetDefaults" and "AlphaSystem.Initialize". With the new labels it gives "AlphaSystem.SetDefaults registered" and "AlphaSystem.Initialize registered". Destroying its object gives "AlphaSystem.DeInitialize unregistered" and "AlphaSystem.PreSave unregistered". Under the late removal described above, the first of those teardown labels would end in " registered" and the comparison would fail.

Ping and Pong need a different repair. pongWasInitialized starts as true and is then set to pong != nullptr, so its name promises more than it checks. I replace it with a pointer, pongSeen, which starts as nullptr, and the test compares it with the Pong that GetSystem returns later. If Ping received a different Pong, the present check would accept it, while the pointer comparison would not.

The flag on Pong's side, pingRegisteredButNotStarted, is set from ping && ping->IsInitialized(), which nearly contradicts its name. The condition itself is worth keeping, because BaseSystem sets its initialized flag before the steps run, and that prevents a nested request from starting Ping again. So I keep the same expression under the name pingMarkedInitialized and store pingSeen beside it, which lets the test check identity as well.

There are also ways into the registry that deserve a case of their own. A component added to an active object wakes at once and registers itself without any GetSystem call. The new case adds a Beta that way and expects Find to return it, SystemCount to rise by one, and a later request to return the same instance. The list must still hold two steps after that request, not four.

The opposite situation is a system on an inactive object. The scene search in GetSystem covers active objects only, so a request passes over the sleeping Alpha and creates another. When the sleeping object is activated later, its Awake tries to register a class that is already taken. The case expects the "already registered" exception in the log, no steps from the late instance, an unchanged SystemCount and the original Alpha still in place.

Saving a running system gives a useful contrast to teardown. PreSave runs in both situations, but calling Save() on a live Alpha must log "AlphaSystem.PreSave registered", while destruction logs the same step as unregistered. Without the state in the label, these two runs of PreSave cannot be told apart.

Two checks concern instances that do not own the entry. Destroying the refused duplicate must leave Steps() empty, because it never ran a start-up step. That path does not exercise the ownership check inside RemoveService, however: AddSystem throws before the duplicate is marked as registered, so its OnDestroy returns early. A separate case therefore calls RemoveService directly with an unattached AlphaSystem while another Alpha is registered, and expects the count and the registered instance to stay as they are.

SystemCount also helps in the destruction test. I take the count while the first Alpha exists, expect one less after it is destroyed, and expect the original count again once the second Alpha is created. I use differences and not absolute numbers, because the fixture starts the save system too, and the tests should not depend on how many systems it brings.

I leave one thing open on purpose. I do not assert the full step list of a recreated Alpha, because whether PostLoad runs then depends on the save system's load rules, which these tests are not about. The recreated system is checked through Find and the count instead. The comments that describe the list and the labels also have to change, since they would otherwise describe labels without the registration state.

@@ -1,7 +1,9 @@
 /*
  * Checks how systems are found, created, started and taken down through Brindle. The test systems
- * write each life-cycle step into the shared Steps() list, and the tests compare that list to
- * prove both the order and that nothing ran twice. The fixture boots an engine and clears the list
+ * write each life-cycle step into the shared Steps() list, together with whether the registry named
+ * that very instance as the system of its class at that moment. The tests compare the list to prove
+ * the order, that nothing ran twice, and when a system enters and leaves the registry.
+ * The fixture boots an engine and clears the list
  * before each of its tests, so a test sees just the steps it causes. Where a test destroys or
  * quits something, it clears the list again first to leave the start-up steps out.
  */
@@ -15,18 +17,26 @@
 using FrameworkTest::Steps;
 
 // Takes the concrete class as Self, so the shared overrides can label each step with the system
-// that ran it.
+// that ran it and look up that system's registration.
 template <class Self> class LoggingSystem : public BaseSystem<Self> {
 public:
-    void SetDefaults() override { Steps().push_back(Name() + ".SetDefaults"); }
-    void PostLoad() override { Steps().push_back(Name() + ".PostLoad"); }
-    void Initialize() override { Steps().push_back(Name() + ".Initialize"); }
-    void DeInitialize() override { Steps().push_back(Name() + ".DeInitialize"); }
-    void PreSave() override { Steps().push_back(Name() + ".PreSave"); }
+    void SetDefaults() override { LogStep("SetDefaults"); }
+    void PostLoad() override { LogStep("PostLoad"); }
+    void Initialize() override { LogStep("Initialize"); }
+    void DeInitialize() override { LogStep("DeInitialize"); }
+    void PreSave() override { LogStep("PreSave"); }
     // Cuts the full type name down to its last part, giving labels such as
-    // "AlphaSystem.SetDefaults".
+    // "AlphaSystem.SetDefaults registered".
     static std::string Name() {
         return std::string(Utilities::Extentions::StringExtentions::GetLastType(FullTypeNameOf<Self>()));
+    }
+
+private:
+    // Asks with Find, which never creates or starts a system, so that logging changes nothing.
+    // While another instance of the class holds the entry, this one counts as unregistered.
+    void LogStep(const std::string& step) const {
+        const bool isCurrent = Brindle::Find(typeid(Self)) == this;
+        Steps().push_back(Name() + "." + step + (isCurrent ? " registered" : " unregistered"));
     }
 };
 
@@ -39,7 +49,8 @@
 public:
     // Defined below PongSystem, because asking for a Pong needs the complete class.
     void SetDefaults() override;
-    bool pongWasInitialized = true;
+    // The Pong that the request inside SetDefaults returned.
+    PongSystem* pongSeen = nullptr;
 };
 class PongSystem final : public LoggingSystem<PongSystem> {
 public:
@@ -48,14 +59,15 @@
         PingSystem* ping = Brindle::GetSystem<PingSystem>();
         // Ping's own SetDefaults is still on the call stack when Pong asks for it, so the request
         // must return the Ping that is already registered rather than start or create another.
-        pingRegisteredButNotStarted = ping && ping->IsInitialized();
-    }
-    bool pingRegisteredButNotStarted = false;
+        pingSeen = ping;
+        pingMarkedInitialized = ping && ping->IsInitialized();
+    }
+    PingSystem* pingSeen = nullptr;
+    bool pingMarkedInitialized = false;
 };
 void PingSystem::SetDefaults() {
     LoggingSystem::SetDefaults();
-    PongSystem* pong = Brindle::GetSystem<PongSystem>();
-    pongWasInitialized = pong != nullptr;
+    pongSeen = Brindle::GetSystem<PongSystem>();
 }
 
 // Asks for Beta, which sits later on the same object and has not been woken yet.
@@ -83,7 +95,8 @@
     EXPECT_EQ(alpha->GetSceneObject().Name(), "AlphaSystem");
     EXPECT_TRUE(alpha->IsInitialized());
     // First run: nothing to load, so no PostLoad.
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"AlphaSystem.SetDefaults", "AlphaSystem.Initialize"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"AlphaSystem.SetDefaults registered",
+                                                 "AlphaSystem.Initialize registered"}));
     EXPECT_EQ(Brindle::GetSystem<AlphaSystem>(), alpha);
     // A repeated Init() must do nothing: the list still holds two steps.
     alpha->Init();
@@ -100,8 +113,41 @@
     object.SetActive(true);
     EXPECT_EQ(eager.beta, &beta);
     // Beta starts inside Eager's Initialize, and its own waking afterwards adds no further steps.
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"EagerSystem.SetDefaults", "EagerSystem.Initialize",
-                                                 "BetaSystem.SetDefaults", "BetaSystem.Initialize"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{
+                           "EagerSystem.SetDefaults registered", "EagerSystem.Initialize registered",
+                           "BetaSystem.SetDefaults registered", "BetaSystem.Initialize registered"}));
+}
+
+TEST_F(Registry, SystemWokenByTheEngineRegistersItself) {
+    const int before = Brindle::SystemCount();
+    // The object is active, so Beta wakes as it is added, before anyone asks the registry for it.
+    auto& beta = engine->CreateObject("Services").AddComponent<BetaSystem>();
+    EXPECT_EQ(Brindle::Find(typeid(BetaSystem)), &beta);
+    EXPECT_EQ(Brindle::SystemCount(), before + 1);
+    EXPECT_EQ(Brindle::GetSystem<BetaSystem>(), &beta);
+    // The request found Beta running, so the list holds one start-up and not two.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"BetaSystem.SetDefaults registered",
+                                                 "BetaSystem.Initialize registered"}));
+}
+
+TEST_F(Registry, SystemOnAnInactiveObjectIsPassedOverAndRefusedLater) {
+    Engine::LogCapture capture;
+    Engine::SceneObject& sleeping = engine->CreateObject("Sleeping");
+    sleeping.SetActive(false);
+    auto& passedOver = sleeping.AddComponent<AlphaSystem>();
+    EXPECT_EQ(Brindle::Find(typeid(AlphaSystem)), nullptr);
+    // Only active objects are searched, so the request creates an Alpha of its own.
+    AlphaSystem* alpha = Brindle::GetSystem<AlphaSystem>();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_NE(alpha, &passedOver);
+    const int before = Brindle::SystemCount();
+    Steps().clear();
+    // Waking now, the first component finds its class taken and must not run any step.
+    sleeping.SetActive(true);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Exception, "already registered"));
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(Brindle::SystemCount(), before);
+    EXPECT_EQ(Brindle::GetSystem<AlphaSystem>(), alpha);
 }
 
 TEST_F(Registry, TwoSystemsAskingForEachOtherBothStart) {
@@ -109,13 +155,16 @@
     PongSystem* pong = Brindle::GetSystem<PongSystem>();
     ASSERT_NE(ping, nullptr);
     ASSERT_NE(pong, nullptr);
-    EXPECT_TRUE(ping->pongWasInitialized);
-    // Pong was handed Ping registered, in the middle of its own start-up.
-    EXPECT_TRUE(pong->pingRegisteredButNotStarted);
+    // Each was handed the one registered instance of the other, not a second one.
+    EXPECT_EQ(ping->pongSeen, pong);
+    EXPECT_EQ(pong->pingSeen, ping);
+    // Ping counted as initialized in the middle of its own start-up, so it was not started again.
+    EXPECT_TRUE(pong->pingMarkedInitialized);
     // Ping's SetDefaults asks for Pong, which runs both of its steps before that request returns;
     // only then does Ping get to Initialize.
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"PingSystem.SetDefaults", "PongSystem.SetDefaults",
-                                                 "PongSystem.Initialize", "PingSystem.Initialize"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{
+                           "PingSystem.SetDefaults registered", "PongSystem.SetDefaults registered",
+                           "PongSystem.Initialize registered", "PingSystem.Initialize registered"}));
 }
 
 TEST_F(Registry, DestroyedSystemLeavesAndIsRecreatedOnRequest) {
@@ -124,14 +173,30 @@
     // destruction. Comparing addresses would prove nothing, as the new system may be given the
     // same one.
     Engine::Ref<AlphaSystem> firstRef(first);
+    const int withAlpha = Brindle::SystemCount();
     Steps().clear();
     engine->DestroyImmediate(first->GetSceneObject());
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"AlphaSystem.DeInitialize", "AlphaSystem.PreSave"}));
+    // The entry goes before the first teardown step, so nobody is handed a system that is closing.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"AlphaSystem.DeInitialize unregistered",
+                                                 "AlphaSystem.PreSave unregistered"}));
+    EXPECT_EQ(Brindle::SystemCount(), withAlpha - 1);
     EXPECT_EQ(Brindle::Find(typeid(AlphaSystem)), nullptr);
     AlphaSystem* second = Brindle::GetSystem<AlphaSystem>();
     EXPECT_FALSE(firstRef.IsAlive());
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsInitialized());
+    EXPECT_EQ(Brindle::Find(typeid(AlphaSystem)), second);
+    EXPECT_EQ(Brindle::SystemCount(), withAlpha);
+}
+
+TEST_F(Registry, SavingARunningSystemLeavesItRegistered) {
+    AlphaSystem* alpha = Brindle::GetSystem<AlphaSystem>();
+    ASSERT_NE(alpha, nullptr);
+    Steps().clear();
+    // The same step as at the end of a teardown, but here the system stays in the registry.
+    alpha->Save();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"AlphaSystem.PreSave registered"}));
+    EXPECT_EQ(Brindle::Find(typeid(AlphaSystem)), alpha);
 }
 
 TEST_F(Registry, TeardownIsSkippedDuringQuitAndWithoutARegistry) {
@@ -165,6 +230,8 @@
     // Destroying the refused one must not take the first one's registration with it, although both
     // are of the same class.
     engine->DestroyImmediate(duplicate.GetSceneObject());
+    // It never ran a start-up step, so it has no teardown steps to run either.
+    EXPECT_TRUE(Steps().empty());
     EXPECT_EQ(Brindle::GetSystem<AlphaSystem>(), first);
 }
 
@@ -176,6 +243,18 @@
     Brindle::RemoveService<BetaSystem>(stray);
     EXPECT_EQ(Brindle::SystemCount(), before);
     EXPECT_EQ(Brindle::GetSystem<AlphaSystem>(), alpha);
+}
+
+TEST_F(Registry, RemovingAnotherInstanceKeepsTheRegisteredOne) {
+    AlphaSystem* alpha = Brindle::GetSystem<AlphaSystem>();
+    ASSERT_NE(alpha, nullptr);
+    const int before = Brindle::SystemCount();
+    // The class has an entry this time, but the entry names alpha and not the stray. A refused
+    // duplicate never gets as far as this call, so it is made directly.
+    AlphaSystem stray;
+    Brindle::RemoveService<AlphaSystem>(stray);
+    EXPECT_EQ(Brindle::SystemCount(), before);
+    EXPECT_EQ(Brindle::Find(typeid(AlphaSystem)), alpha);
 }
 
 TEST(SingletonComponent, SecondInstanceIsRejected) {
